On Linux, resolvePath settles each component of a module path before it looks at the next. If a folder holds both "data" and "Data", the file asked for may lie in one while the path is led into the other, so an existing file counts as missing. Which spelling is taken can also depend on directory order.

Wanted: a path whose components all exist under some spelling resolves to that file, for reading and writing alike. Otherwise it follows the spelling that exists furthest. The spelling as asked comes first, then byte order, so that results are repeatable.

resolvePath splits the path at both separators and then walks the parts once. For each non-empty part it calls matchEntry, appends the answer to out and goes on from there. matchEntry returns the name as written when that entry exists, and otherwise the first entry that strcasecmp accepts. Once out no longer exists, missing is set and the remaining parts are copied as they stand. The walk never returns to an earlier component.

That is wrong when two entries differ only in case, which a case-sensitive file system permits and the module's home system does not. Suppose the working folder holds "data", which contains only notes.txt, and "Data", which contains maps/town.txt. For the path data\maps\town.txt, matchEntry accepts "data" because it exists. "data/maps" does not exist and no entry of "data" matches it, so missing becomes true and the result is "data/maps/town.txt". Nothing is there, although the wanted file exists in the neighbouring folder.

The second weakness is the break after the first strcasecmp match. When the exact spelling is absent and several others match, the choice follows readdir order, which the file system decides. With "Data" and "data" both present, DATA\new.txt can become either "Data/new.txt" or "data/new.txt", so the same module can behave differently on two machines.

A smarter matchEntry alone cannot cure this, because a single component does not tell which twin is right. Looking one level ahead would only move the problem down a level. So I make the resolution a depth-first search: PathSearch::descend tries the name as written, then the other spellings in sorted order, and stops as soon as every component exists. In the first example it tries "data", fails at maps, goes on to "Data" and returns "Data/maps/town.txt".

When no branch is complete, a result is still needed, because callers also resolve files they are about to create. I keep the branch that got furthest, in best and bestDepth. A later branch replaces it only when its index is strictly greater, so a tie goes to the branch visited first. For DATA\new.txt with new.txt in neither folder, both branches stop at index 1 and "Data/new.txt" wins, since 'D' sorts before 'd'. If the path is data\new.txt, the result remains "data/new.txt", because the spelling as asked is visited first.

Paths that resolve completely through exact names keep their result, since that is the first branch tried, and it costs no directory listing. The separators also come out as before. An empty part only adds its separator and moves on, which covers doubled and trailing separators as well as the leading one of an absolute path, so the special start value for dir is no longer needed. An empty path gives one empty part and returns an empty string.

A broken link needs some care. Today, if "foo" is asked for and only a dangling link "Foo" is present, matchEntry returns "Foo" even though exists says no, and the rest is copied after it. I keep that: the entry is not descended into, but its spelling is used when the furthest result is recorded. The same applies to an entry that stat cannot reach for another reason.

Twins that are really one folder matter too. A link from "data" to "Data", or a mount that ignores case, would make the search walk the same tree twice, and on such a mount that could double at every level of a missing path. std::filesystem::equivalent recognises this against the name as asked, and such an entry is skipped. With the error_code overload it does not throw when the asked name does not exist. It then returns false, which lets the other spelling be tried.

The cost falls on paths that do not exist. At present a folder gets listed only when the component looked for in it is missing as spelled, and none is listed past the first component that does not exist under any spelling, whereas the search lists the folder at each level it backs out of, up to the first one. I accept that, because a twin can sit at any level and there is no other way to find it. otherSpellings closes its DIR before the recursion begins, so a deep path does not hold a chain of open directories.

Callers will notice one more consequence. openFile, the existence checks and the folder functions all go through resolvePath, and FileReplacement keeps a resolved finalPath. Saving data\maps\town.txt in the first example therefore targets the file under "Data", where today the path points into "data", which has no maps folder. I think this is right: on Windows the two names are one file, and reading and writing should agree on which one it is. The signature does not change, so no caller has to.

Tests should build a temporary tree on a case-sensitive file system and pin down both examples, with the second checked for "Data/new.txt". They should also cover a path where only the second twin holds the parent folder of a new file, an exact path that exists beside a complete twin, and the broken link "Foo" asked for as "foo". One path with doubled and trailing separators should confirm that these are kept as written.

@@ -1,10 +1,12 @@
 // The file layer on Linux and other POSIX systems: module paths written for
 // Windows are resolved here, '\' to '/' and each component case-insensitively.
+// Of entries that differ only in case, the one that holds the rest of the path counts.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,22 +21,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or name itself.
-std::string matchEntry(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : dir + "/" + name;
-    if (name == "." || name == ".." || exists(probe)) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+// The entries whose names differ from name only in ASCII case, in byte order. The
+// folder is prefix: empty for the working folder, else with its trailing '/'.
+std::vector<std::string> otherSpellings(const std::string& prefix, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// The search for one path. Each spelling of a component is tried, the one asked for
+// first, until the whole path is found.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    std::string best;  // the whole path when found, else the one that exists furthest
+    size_t bestDepth;  // index of the first component missing from best
+
+    // Resolves parts[i] and all after it below prefix. True when they all exist.
+    bool descend(const std::string& prefix, size_t i) {
+        if (i == parts.size()) {
+            best = prefix;
+            return true;
+        }
+        const std::string& name = parts[i];
+        const std::string sep = i + 1 < parts.size() ? "/" : "";
+        if (name.empty()) return descend(prefix + sep, i + 1);
+        if (exists(prefix + name) && descend(prefix + name + sep, i + 1)) return true;
+
+        const std::vector<std::string> others = otherSpellings(prefix, name);
+        for (const std::string& other : others) {
+            // A link to the entry already tried, or a mount that ignores case.
+            std::error_code ec;
+            if (std::filesystem::equivalent(prefix + other, prefix + name, ec)) continue;
+            if (exists(prefix + other) && descend(prefix + other + sep, i + 1)) return true;
+        }
+        if (best.empty() || i > bestDepth) {
+            // An entry that leads nowhere (a broken link) still gives its spelling.
+            best = prefix + (others.empty() ? name : others.front());
+            for (size_t k = i + 1; k < parts.size(); ++k) best.append("/").append(parts[k]);
+            bestDepth = i;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,20 +87,9 @@
 
     // parts[0] is empty for an absolute path; empty parts elsewhere are doubled or
     // trailing separators, kept as written.
-    std::string dir = parts[0].empty() && parts.size() > 1 ? "/" : "";
-    std::string out = dir;
-    bool missing = false;  // once a component is missing, the rest cannot be matched
-    for (size_t i = dir.empty() ? 0 : 1; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
-        if (!name.empty()) {
-            std::string found = missing ? name : matchEntry(dir, name);
-            out.append(found);
-            if (!missing && !exists(out)) missing = true;
-            dir = out;
-        }
-        if (i + 1 < parts.size()) out.push_back('/');
-    }
-    return out;
+    PathSearch search{parts, "", 0};
+    search.descend("", 0);
+    return search.best;
 }
 
 bool pathsResolvedByUs() { return true; }
